LoadIcon accepts an icon only as a number packed into the name pointer and turns away every real string. The platform also lets a program write that number as text, "#7" for icon 7. Such names should load the same icon, so that ported programs using them get their icons.

LoadIcon tests lpIconName with IS_INTRESOURCE and returns NULL_HANDLE for anything that fails the test, before it looks at a single character. A name made with MAKEINTRESOURCE(7) passes and becomes id 7. The string "#7" is an ordinary pointer, so it yields NULL_HANDLE even when the module has an icon 7. The platform's convention is that "#" followed by decimal digits means the same as the number, so this is a missing spelling of a name that LoadIcon already understands.

ICONRESOURCE identifies an icon by a UINT id and has no text name, so the string only has to become that number. I put the conversion in a helper ahead of the lookup and leave ModuleIconRows as it is. The helper returns a LONG with -1 for a name that spells no number. Zero would be a poor failure value, because MAKEINTRESOURCE(0) reaches the lookup today and must keep doing so. SystemIconRows takes an LPCSTR, so it has to receive MAKEINTRESOURCE(id) and not the caller's pointer; otherwise "#" names would not work for the system's icons. For a packed number that expression gives back the same pointer value as before.

The cache key is built from hInstance and id, so "#7" and MAKEINTRESOURCE(7) produce the same key and should share one handle. The text must be strict: "#" alone, "#7x" and "ICON" still give NULL_HANDLE. Ids are 16 bits wide, so "#65536" has to fail and not wrap to 0. Checking the limit after each digit also keeps a long string of digits from overflowing the LONG. Leading zeros are harmless, and "#007" means 7.

A test should pin down that "#7" returns the same non-zero handle as MAKEINTRESOURCE(7) for a module with that icon, that a system icon loads by its "#" name with no instance, and that the malformed and too large names return NULL_HANDLE.

@@ -44,6 +44,20 @@
   return -1;
 }
 
+// The number an icon name stands for: a number in the pointer itself, or "#" and decimal digits.
+// -1 for any other name, and for digits that exceed 16 bits.
+LONG IconNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return LONG(uintptr_t(name));
+  if (name[0] != '#' || name[1] == '\0') return -1;
+  LONG number = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number > 0xFFFF) return -1;
+  }
+  return number;
+}
+
 const char* const* ModuleIconRows(HINSTANCE instance, UINT id) {
   const MODULEDEFINITION* module = kernel::FindModule(instance);
   if (!module) return nullptr;
@@ -62,12 +76,14 @@
 
 using namespace win16::user;
 
-// Icons are named by number; an instance of none names the system's icons (IDI_*).
+// Icons are named by number, also written "#7"; an instance of none names the system's icons
+// (IDI_*).
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-  if (!IS_INTRESOURCE(lpIconName)) return NULL_HANDLE;
-  const UINT id = UINT(uintptr_t(lpIconName));
-  const char* const* rows =
-      hInstance == NULL_HANDLE ? SystemIconRows(lpIconName) : ModuleIconRows(hInstance, id);
+  const LONG number = IconNumber(lpIconName);
+  if (number < 0) return NULL_HANDLE;
+  const UINT id = UINT(number);
+  const char* const* rows = hInstance == NULL_HANDLE ? SystemIconRows(MAKEINTRESOURCE(id))
+                                                     : ModuleIconRows(hInstance, id);
   if (!rows) return NULL_HANDLE;
   Icons& icons = TheIcons();
   const auto key = std::make_pair(hInstance, id);
